The replay of past DXF fuzz inputs claims that an input read a block at a time indexes as it does when read whole, but it hardly checks that. It compares the return value, the error text, the attribute count and the version. The "not a DXF" answer is overwritten and never compared. A block read that cuts a tag, shifts a value or attaches an attribute to the wrong insert still passes. For inputs that read successfully, the replay should also compare the indexed blocks, inserts and attributes, and for every input the "not a DXF" answer. Existing checks must stay.

ExpectSameInBlocks reads the input once as a whole and then through a DxfTokenizer with blocks of 1, 7, 33 and 64 bytes. Its comment promises that an input indexes the same either way. The checks behind that promise are the returned bool, the error text, attribs.size() and acadVer. These would catch a block read that loses an attribute entirely, but not one that keeps the attribute with wrong content. Wrong content is a plausible failure for block reading, because a token can straddle two blocks and its value has to be copied before the old block goes.

There is also a plain mistake with notDxf. One variable serves the whole read and all four block reads, so each later read may overwrite the answer of the first, and nothing looks at it afterwards. If a block read did not set the flag at all, the old value would remain there unnoticed. Each read therefore needs its own flag, starting at false, and the two flags need a comparison. I want that comparison for refused inputs as well, since those are the ones where the flag matters. The declaration of the tokenizer overload of ReadDxfModel describes it as doing the same as the whole-file one, so equal answers are what the interface promises.

Take a drawing with one attribute whose tag is NO and whose value is 12, and suppose the read with blocks of 7 keeps only 1 as the value. Today attribs.size() is 1 on both sides, the version and error text agree, and the test passes. With the new checks, value.text is compared as "1" against "12" and the test fails, with a label that names the input, the block size and attribute 0. Likewise, if the whole read sets the flag to true for some junk input and a block read leaves it false, nothing fails today, while afterwards true against false is reported.

For the contents I compare the models directly instead of comparing two Describe() results. A DxfDocument opened from bytes does not go through this tokenizer loop with its tiny blocks, and a description carries no byte positions. The positions matter because edits are byte-range replacements: a value with the right text and a wrong start would damage a saved file. So for each attribute I check id, tag, owning insert, entity.start, value.start and value.text. For inserts I check the name, the layer and the range of their attributes, and for blocks the name and the list of inserts.

The detailed comparison runs only when the whole read succeeds. After a refusal the model is whatever was gathered up to that point, and I don't want to pin down more of that than the test already does. The attribute count and acadVer continue to be compared for refused inputs too. For the same reason I leave out entity.end: when a file stops early, that end probably depends on how many bytes have been read, and I would have to check that first.

I also leave out the insert's x, y and z. These inputs come from a fuzzer, so a coordinate could well be a NaN, and a NaN never equals itself under EXPECT_EQ. A correct reader would then fail the test. Names, indexes and starting positions have no such trap.

Counts may differ when something is broken, so each loop runs to the smaller of the two sizes, and the sizes of blocks, inserts and handles are checked on their own. A missing entry is then reported as a count mismatch instead of causing an out-of-range access, which matters because ChunkedVector's operator[] does no bounds check. The views are safe to compare: both models are alive at that point, and neither read asks to borrow the input's bytes, so each model holds its own copies of the texts.

The comparison goes into a helper next to ExpectSameInBlocks, which keeps the loop over block sizes readable. The file uses std::string and std::to_string without including the string header itself, and the helper relies on both further, so I include that header directly. No production code has to change, and the opening and saving part of the replay is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "component/dxf/DxfDocument.h"
 #include "component/dxf/DxfModel.h"
@@ -16,12 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The blocks, inserts and attributes of two reads of one drawing: their texts,
+// how they belong together, and where each attribute and its value start.
+// (Coordinates are left out: a fuzzed one may be a NaN, which equals nothing.)
+void ExpectSameIndex(const dxf::DxfModel& blocks, const dxf::DxfModel& whole, const std::string& label) {
+    EXPECT_EQ(blocks.complete, whole.complete) << label;
+    EXPECT_EQ(blocks.handles.size(), whole.handles.size()) << label;
+    EXPECT_EQ(blocks.blocks.size(), whole.blocks.size()) << label;
+    EXPECT_EQ(blocks.inserts.size(), whole.inserts.size()) << label;
+    for (std::size_t i = 0; i < std::min(blocks.blocks.size(), whole.blocks.size()); ++i) {
+        const std::string at = label + ", block " + std::to_string(i);
+        EXPECT_EQ(blocks.blocks[i].name, whole.blocks[i].name) << at;
+        EXPECT_EQ(blocks.blocks[i].inserts, whole.blocks[i].inserts) << at;
+    }
+    for (std::size_t i = 0; i < std::min(blocks.inserts.size(), whole.inserts.size()); ++i) {
+        const std::string at = label + ", insert " + std::to_string(i);
+        EXPECT_EQ(blocks.inserts[i].name, whole.inserts[i].name) << at;
+        EXPECT_EQ(blocks.inserts[i].layer, whole.inserts[i].layer) << at;
+        EXPECT_EQ(blocks.inserts[i].firstAttrib, whole.inserts[i].firstAttrib) << at;
+        EXPECT_EQ(blocks.inserts[i].attribCount, whole.inserts[i].attribCount) << at;
+    }
+    for (std::size_t i = 0; i < std::min(blocks.attribs.size(), whole.attribs.size()); ++i) {
+        const std::string at = label + ", attribute " + std::to_string(i);
+        EXPECT_EQ(blocks.attribs[i].id, whole.attribs[i].id) << at;
+        EXPECT_EQ(blocks.attribs[i].tag, whole.attribs[i].tag) << at;
+        EXPECT_EQ(blocks.attribs[i].insert, whole.attribs[i].insert) << at;
+        EXPECT_EQ(blocks.attribs[i].entity.start, whole.attribs[i].entity.start) << at;
+        EXPECT_EQ(blocks.attribs[i].value.start, whole.attribs[i].value.start) << at;
+        EXPECT_EQ(blocks.attribs[i].value.text, whole.attribs[i].value.text) << at;
+    }
+}
+
 // Read a block at a time, in blocks of a few sizes, an input indexes as when read whole.
 void ExpectSameInBlocks(const std::string& bytes, const std::string& what) {
     dxf::DxfModel whole;
     std::string err;
-    bool notDxf = false;
-    const bool ok = dxf::ReadDxfModel(bytes, whole, err, notDxf);
+    bool wholeNotDxf = false;
+    const bool ok = dxf::ReadDxfModel(bytes, whole, err, wholeNotDxf);
     for (const std::size_t block : {1, 7, 33, 64}) {
         const std::string label = what + ", blocks of " + std::to_string(block);
         std::size_t at = std::min<std::size_t>(32, bytes.size());
@@ -36,10 +68,13 @@
             block);
         dxf::DxfModel blocks;
         std::string blockErr;
-        EXPECT_EQ(dxf::ReadDxfModel(tok, blocks, blockErr, notDxf), ok) << label;
+        bool blockNotDxf = false;
+        EXPECT_EQ(dxf::ReadDxfModel(tok, blocks, blockErr, blockNotDxf), ok) << label;
         EXPECT_EQ(blockErr, err) << label;
+        EXPECT_EQ(blockNotDxf, wholeNotDxf) << label;
         EXPECT_EQ(blocks.attribs.size(), whole.attribs.size()) << label;
         EXPECT_EQ(blocks.acadVer, whole.acadVer) << label;
+        if (ok) ExpectSameIndex(blocks, whole, label);
     }
 }
 
